FormatSize writes out the same conversion to two decimals once for each of KB, MB and GB, so a change to the number format has to be made three times and can easily miss one. UniqueCopyPath has a similar problem: it builds the candidate path in two places and mixes the rule for naming a numbered copy with the search for a free path. Please simplify both functions so that the conversion, the path building and the naming rule each stand in one place. Displayed sizes and chosen copy paths must stay exactly as they are now.

FormatSize picks a unit with a chain of comparisons. A value below kKB is printed as a plain number with "B", a value below kMB is divided by kKB, a value below kGB is divided by kMB, and anything larger is divided by kGB. The last three returns are the same expression apart from the divisor and the label. In addition, each threshold belongs to the unit after the one being printed: the KB line tests against kMB and divides by kKB. The reader therefore has to keep two constants in mind per line, and a change of precision or format letter has to be repeated three times.

UniqueCopyPath has a smaller version of the same problem. The candidate is first dir plus fileName, and inside the loop it is dir plus a numbered name. Between these two assignments the function splits fileName into base and suffix, although that split matters only when the plain name is taken. The rule for what a copy is called and the search for a free path are interleaved, so neither can be read alone.

For the sizes I want a small table of units, each with its size in bytes and its label, ordered from largest to smallest. FormatSize then skips units that are larger than the value and formats with the first one that fits. If none fits, the value is below 1024 and the plain byte form applies. Each unit's threshold is now also its divisor, and the conversion expression exists once. The order of the table matters, because a smallest-first table would print every size from 1024 upwards in KB, so a comment beside the table says so.

The boundaries have to survive the reversed order. Today a value equal to kKB fails the test bytes < kKB and is printed in KB, and a value equal to kMB goes on to MB. In the loop a unit is skipped only when bytes < unit.size, so a value equal to a unit's size uses that unit, as before. Negative values are smaller than every unit and fall through to the byte form, which they also reach today through the first comparison. That form keeps QString::number, so it still ignores the locale.

With an English locale, 1536 bytes currently passes the kKB check, stops at bytes < kMB and yields "1.50 KB". In the loop 1536 is smaller than the GB and MB sizes, so both are skipped, and the KB entry divides by 1024 and gives the same "1.50 KB". The more delicate value is 1048575, one byte short of a megabyte. It is printed as "1,024.00 KB" today because the unit is chosen before rounding, and it remains so because the loop also compares the unrounded byte count.

For the copies I want a helper, CopyName, that returns the n-th name to try: the file name itself for 1, and the numbered form from 2 on. UniqueCopyPath then becomes a loop that builds a candidate, checks whether it exists and returns the first free one. The path is joined in a single expression, and the base and suffix split moves to the helper that needs it.

Suppose the folder already holds "a.b.pdf" and nothing else. At present the first candidate exists, the loop runs once with n equal to 2, and the result is "a.b (2).pdf" in that folder. In the new form the first pass tries CopyName with 1 and finds the name taken. The second pass asks for number 2 and gets "a.b (2).pdf" from the same completeBaseName and suffix calls. A free name is returned unchanged after a single existence check in both forms. A name without a dot still gets no suffix after the number.

I considered a lambda inside FormatSize that takes a divisor and a label. It would remove the repeated toString call, but the comparison chain with its shifted constants would stay. For the copies, I could have kept the two assignments and extracted only the numbered name, but then the join with dir would still be written twice. Treating the plain name as the first in the sequence removes that special case from the search. Its cost is that fileName is split again on each numbered attempt, which is negligible next to the file system check made on every pass.

I keep the chained arg calls as they are. A base name that itself contains a marker such as "%2" can be affected by the later substitutions, both now and afterwards. Changing that would alter which path is chosen, so it does not belong in a simplification. Both helpers go into an unnamed namespace, because nothing outside needs them and the two public signatures do not change.

The existing tests already pin 1536 and 1048575 bytes in a German locale, as well as 1048575 in the C locale, but a wrong table order would not show up there, because both values print in KB in any order. Useful additional checks would be exactly 1024, 1048576 and 1073741824 bytes, along with 1023 and a negative value. For UniqueCopyPath, a test should cover a free name, a taken name, a name whose "(2)" copy is also taken, a name with two dots and a name with none. The comment at the top of the file also needs a short mention of what the unnamed namespace holds.

@@ -2,7 +2,8 @@
  * Formats byte counts for display, turns dropped or command-line arguments into absolute paths,
  * and builds folder and file paths for output and copies. The functions do not depend on each
  * other except that FolderOf and UniqueCopyPath go through WithTrailingSlash, so joined paths get
- * exactly one separator. Only DefaultOutputFolder creates anything on disk.
+ * exactly one separator. The unnamed namespace holds the size units that FormatSize chooses from
+ * and the names that UniqueCopyPath tries. Only DefaultOutputFolder creates anything on disk.
  */
 #include "file_utils.h"
 
@@ -13,17 +14,46 @@
 
 namespace tobrin {
 
+namespace {
+
+struct SizeUnit {
+    qint64 size;
+    const char* label;
+};
+
+constexpr qint64 kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
+
+// Largest first: FormatSize takes the first unit that is not larger than the size to print.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGB, " GB"},
+    {kMB, " MB"},
+    {kKB, " KB"},
+};
+
+// The n-th name to try for a copy of `fileName`, counted from 1: the name itself, then
+// "name (2).pdf", "name (3).pdf" and so on.
+QString CopyName(const QString& fileName, int n) {
+    if (n == 1) return fileName;
+    const QFileInfo fi(fileName);
+    // completeBaseName keeps everything before the last dot: "a.b.pdf" gives base "a.b" and suffix
+    // ".pdf", so the second try is "a.b (2).pdf"; a name without a dot gets no suffix.
+    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return QStringLiteral("%1 (%2)%3").arg(fi.completeBaseName()).arg(n).arg(suffix);
+}
+
+}  // namespace
+
 QString FormatSize(qint64 bytes, const QLocale& locale) {
     QLocale loc = locale;
     // The C locale leaves out group separators unless told otherwise.
     loc.setNumberOptions(loc.numberOptions() & ~QLocale::OmitGroupSeparator);
-    constexpr qint64 kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.size) continue;
+        return loc.toString(double(bytes) / double(unit.size), 'f', 2) + QLatin1String(unit.label);
+    }
     // Sizes below 1024, negative ones included, are printed without locale grouping; 1536 bytes
-    // instead reaches the KB line and gives "1.50 KB".
-    if (bytes < kKB) return QString::number(bytes) + QStringLiteral("B");
-    if (bytes < kMB) return loc.toString(double(bytes) / kKB, 'f', 2) + QStringLiteral(" KB");
-    if (bytes < kGB) return loc.toString(double(bytes) / kMB, 'f', 2) + QStringLiteral(" MB");
-    return loc.toString(double(bytes) / kGB, 'f', 2) + QStringLiteral(" GB");
+    // instead stops at the KB unit and gives "1.50 KB".
+    return QString::number(bytes) + QStringLiteral("B");
 }
 
 QStringList FilterDroppedFiles(const QStringList& paths) {
@@ -77,15 +107,10 @@
 
 QString UniqueCopyPath(const QString& folder, const QString& fileName) {
     const QString dir = WithTrailingSlash(folder);
-    QString candidate = dir + fileName;
-    const QFileInfo fi(fileName);
-    // completeBaseName keeps everything before the last dot: "a.b.pdf" gives base "a.b" and suffix
-    // ".pdf", so the second try is "a.b (2).pdf"; a name without a dot gets no suffix.
-    const QString base = fi.completeBaseName();
-    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    return candidate;
+    for (int n = 1;; ++n) {
+        const QString candidate = dir + CopyName(fileName, n);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
 }
 
 }  // namespace tobrin
